The tests of the response equations' diagonal check the methyl radical only at open-shell occupancies 0, 1 and 2. Fractional occupancies, and occupancies close to where 0.001 is added to a vanishing difference, should be covered too, because a wrong difference there puts gradients off.

The methyl rows of the table hand deri0 an occupancy of 1.0, 2.0 or 0.0. The occupancy differences of the open-closed and virtual-open classes are then 1 and 1, 0 and 2, or 2 and 0. No row has a difference strictly between 0 and 1. That is where nonvar_c::occupancy_factor makes its decision: it adds 0.001 when the absolute difference is below 1.0e-3 and otherwise keeps the exact difference. If that limit rose to 0.1, these three rows would still give the same factors, although a difference of 0.002 would wrongly become 0.003.

I cover this at two levels. Two more methyl rows, with fract 1.5 and 0.5, go through deri0 and fit the existing table, since the pair counts do not depend on the occupancy passed in. At 1.5 the open-closed difference is 0.5, so the factor is 2.0, and the virtual-open factor is 1.0 / 1.5. At 0.5 the two values change places, which also shows up a mix-up of the two classes. The values around the limit go straight to occupancy_factor. That needs no SCF, and a failure there points at the factor itself. deri0 probably takes its factors from the same function, so more rows with a full job each would add little.

The direct cases state the difference that the factor should invert. For class 3, an occupancy of 0.0005 gives 0.0015, while 0.002 stays 0.002. An occupancy of exactly 0.001 stays 0.001 because the comparison is strict; with a non-strict one the difference would be 0.002 and the product checked would be 0.5 instead of 1. Class 1 gets 1.9995 and 1.998, which lie on either side of the limit for 2.0 - fract. Class 2 must give 0.5 even at occupancy 0.

Subtracting 1.9995 from 2.0 loses some relative precision, roughly 1e-13 of the result, so I compare the product of factor and difference with 1 to within 1e-9 rather than ask for bitwise equality. Only the test coverage grows; the rows already in the table keep their values.

@@ -38,6 +38,8 @@
       {"AM1 RHF 1SCF", methyl, 1.0, {1.0, 0.5, 1.0}, 3, 3 * 3, 3},
       {"AM1 RHF 1SCF", methyl, 2.0, {1000.0, 0.5, 0.5}, 3, 3 * 3, 3},
       {"AM1 RHF 1SCF", methyl, 0.0, {0.5, 0.5, 1000.0}, 3, 3 * 3, 3},
+      {"AM1 RHF 1SCF", methyl, 1.5, {2.0, 0.5, 1.0 / 1.5}, 3, 3 * 3, 3},
+      {"AM1 RHF 1SCF", methyl, 0.5, {1.0 / 1.5, 0.5, 2.0}, 3, 3 * 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " fract " + std::to_string(c.fract));
@@ -59,6 +61,25 @@
     EXPECT_EQ(count[0], c.open_closed);
     EXPECT_EQ(count[1], c.virtual_closed);
     EXPECT_EQ(count[2], c.virtual_open);
+  }
+}
+
+// 0.001 is added to an occupancy difference below 0.001; from 0.001 on the
+// difference is exact.
+TEST_F(Relaxation, FactorAroundAVanishingDifference) {
+  struct Case {
+    int cls;
+    double fract;
+    double difference;  // the factor is its reciprocal
+  };
+  const std::vector<Case> cases = {
+      {1, 1.9995, 0.0015}, {1, 1.998, 0.002},                    // open-closed
+      {2, 0.0, 2.0},                                             // virtual-closed
+      {3, 0.0005, 0.0015}, {3, 0.001, 0.001}, {3, 0.002, 0.002},  // virtual-open
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.cls) + " fract " + std::to_string(c.fract));
+    EXPECT_NEAR(nonvar_c::occupancy_factor(c.cls, c.fract) * c.difference, 1.0, 1e-9);
   }
 }
 
